The minimal window only reports that its page has loaded, so when the viewer starts slower than this reference there is no telling which stage of the start differs. Add an optional leading `--times` argument that also prints the milliseconds until the application object is ready, the window is shown and the load has finished. Runs without it must behave and print as they do now.

The program is the reference for the viewer's start time, but all it prints is `loaded=1` or `loaded=0` from the `loadFinished` handler. Whoever measures it from outside gets one total for the whole process. That total mixes the construction of `QApplication`, the setup of profile and window, and the load itself. These stages probably cost very different amounts, and a comparison with the viewer is more useful when they can be told apart.

I take the readings inside the process with one `QElapsedTimer`, started just before `QApplication` is constructed. It is read when the constructor returns, when `view.show()` returns, and when `loadFinished` arrives. All three values count from the same start, so the cost of a stage is a simple subtraction. They do not cover process launch or library loading, which an outside measurement still has to supply. `shown_ms` also means only that `show()` has returned, not that anything is painted, and the header comment should say so.

The output has to be opt-in, because a script that reads the current single line may not expect another. With `--times` the values go on one line ahead of `loaded=`, so a reader that stops at `loaded=` already has them. The existing `fflush` covers both lines. A failed load still prints the times, followed by `loaded=0`, and the exit code stays 0 as it is now.

The arguments need some care. The obvious way to skip the option is to decrement `argc` and advance `argv`, but `QApplication` takes `argc` by reference and keeps using it, so changing it would distort the application's own argument list. I therefore leave both alone and derive `paths` and `count` from them. With `page.html` alone, `argc` is 2, `count` is 1 and `paths[0]` is `argv[1]`, so the same file is opened and only `loaded=1` appears after a successful load. With `--times page.html store`, `argc` is 4 and the present check returns 1; afterwards `count` is 2, the page is `page.html` and the profile stores under `store`. With `--times page.html`, the present code takes `--times` as the page and `page.html` as the storage directory, and normally returns 1 because no such file opens. `--times` on its own gives a `count` of 0 and still returns 1. A page that is really called `--times` must now be given as `./--times`, which I accept.

The handler needs the shown time, which is not known yet when the lambda is connected, so it captures by reference. I declare `shownMs` before `view`, so that it outlives the view and its connection. A test should pin down that a plain run prints only the `loaded=` line, that `--times` works with and without a storage directory, and that `app_ms`, `shown_ms` and `finished_ms` never decrease in that order. Exact values would depend on the machine.

@@ -1,12 +1,17 @@
-// bench-minimal-webview PAGE.html [STORAGE-DIR]
+// bench-minimal-webview [--times] PAGE.html [STORAGE-DIR]
 //
 // The reference for the viewer's start time: the least a Qt WebEngine window needs to show a
 // page from memory (a scheme handler over bytes read at start). Prints "loaded=1" when the page
 // has loaded and quits. With STORAGE-DIR the profile keeps its storage there, as the viewer's
 // does, so that the cost of keeping storage can be told apart from the viewer's own.
+//
+// With --times a line before "loaded" gives the milliseconds from just before QApplication is
+// constructed until it is ready (app_ms), until show() has returned, which is not yet the first
+// paint (shown_ms), and until the load has finished (finished_ms).
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -40,31 +45,43 @@
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
+    const qint64 appMs = timer.elapsed();
+    // The application keeps a reference to argc, so the option is stepped over without changing it.
+    const bool times = argc > 1 && qstrcmp(argv[1], "--times") == 0;
+    const int first = times ? 2 : 1;
+    char** paths = argv + first;
+    const int count = argc - first;
+    if (count != 1 && count != 2)
         return 1;
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(paths[0]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     auto* profile =
-        argc == 3 ? new QWebEngineProfile(QStringLiteral("minimal"), &app) : new QWebEngineProfile(&app);
-    if (argc == 3) {
-        profile->setPersistentStoragePath(QString::fromLocal8Bit(argv[2]));
+        count == 2 ? new QWebEngineProfile(QStringLiteral("minimal"), &app) : new QWebEngineProfile(&app);
+    if (count == 2) {
+        profile->setPersistentStoragePath(QString::fromLocal8Bit(paths[1]));
         profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     }
     auto* handler = new MemoryHandler(file.readAll());
     profile->installUrlSchemeHandler("mem", handler);
     int rc = 0;
     {
+        qint64 shownMs = 0;
         QWebEngineView view;
         view.setPage(new QWebEnginePage(profile, &view));
-        QObject::connect(&view, &QWebEngineView::loadFinished, [](bool ok) {
+        QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+            if (times)
+                std::printf("app_ms=%lld shown_ms=%lld finished_ms=%lld\n", appMs, shownMs, timer.elapsed());
             std::printf("loaded=%d\n", ok ? 1 : 0);
             std::fflush(stdout);
             QApplication::exit(0);
         });
         view.resize(600, 440);
         view.show();
+        shownMs = timer.elapsed();
         view.load(QUrl("mem://page/index.html"));
         rc = QApplication::exec();
     }
